Text pasted into a form field first asks before it replaces a calculated value, is refused by a protected field, is kept beyond the field's limit and then runs through the mask. Text dropped onto the edit, or put in with a middle click where the platform has a mouse selection, skips all of that, and Esc cannot bring back the text from before it. Both should follow the rules of a paste. A dropped text should stay where it came from, since the field may refuse it, and the question should not hold up the drop. Pasting itself should behave as it does now.

The rules I need already exist, but only in OnPaste. It checks NeedsOverride and goes through DecideOverride(false), or calls RefuseProtected when the Protected flag is set. It then records startingText_ if the edit is unmodified, works out the whole resulting text, widens the limit if necessary, replaces the content in one insertion and ends with ApplyMask. Its text comes from one source, the clipboard read inside the function.

The class declares overrides for event, key presses, the context menu, double clicks and moves, and nothing for drops or mouse releases. A drop and the middle button's paste are therefore handled by QLineEdit itself, which knows nothing of the module's field flags. A calculated value can be altered that way with no override set, and a protected field shows a text it should have refused.

The length differs too. Take an empty field with a limit of 11 and a text of 30 characters. OnPaste raises the limit to 30 and keeps the whole text, so that leaving the field can say what it cannot take. QLineEdit's own insertion stops at the maximum length, so the same text dropped there is cut to 11 characters without a word. With the drop sent through the paste rules, all 30 characters arrive.

The third difference is the starting text. OnPaste stores the old text in startingText_ before the first change, and SetField empties it through ResetTypedTexts. Suppose the field has just been set, holds "1234" and is unmodified. Dropping "99" between the first and second character gives "199234" today, but startingText_ is still empty, so Esc has nothing useful to return to. Under the new lines startingText_ is "1234" before the insertion, the text becomes "199234" and the caret stands at 3.

The obvious shape would be a private member that takes the text, called by all three sources. That means touching the class declaration for something that is purely internal to this code. Repeating the checks beside each source is worse, because the copies would drift apart. Since event already sees everything that reaches the widget, I use a small file-local event, InsertTextEvent, and let event carry out the insertion. OnPaste then only builds one from the clipboard and passes it on.

A second reason for an event is the drop itself. DecideOverride and RefuseProtected open modal windows. Opened inside the drop, such a window keeps the drag unfinished until the user answers, and the program the text comes from may be waiting all that time. Posting InsertTextEvent lets the drop finish first, and Qt discards posted events for an object that is destroyed, so no lifetime question arises for the edit.

Posting opens a short gap in which the owner could place the edit over another field. The event therefore carries the field pointer it was meant for, and the handler lets the text go when that pointer differs from field_. The pointer is only compared and not dereferenced before that test, so a field that has gone meanwhile does no harm there. With no field on either side the pointers are both null and the insertion goes ahead without state checks, as a paste does.

The drop action needs thought as well. If the source proposes a move and the edit accepts it, the source may delete its text, and a refusal afterwards would leave the user with the text in neither place. I set the action to Qt::CopyAction before accepting, so the text stays at its source whatever the answer is. This is a visible difference for somebody who drags to move, but the safe one.

Because QLineEdit no longer sees the drop, two things it would have done fall to me. The caret has to go to the character under the pointer, which cursorPositionAt and setCursorPosition do, and setCursorPosition also drops any selection, so the text goes in at that point and replaces nothing. The caret that QLineEdit shows during a drag should also be put away, and handing it a QDragLeaveEvent does that through its own code. A read-only edit or a drop without text still goes to QLineEdit.

For the middle button I act on the release, because that is when QLineEdit pastes, and the press has already put the caret where the click was. The branch applies where the clipboard supports a selection and that selection holds text, so other platforms see no difference. I call deselect first, as otherwise the insertion would replace a selection. No drag is waiting here, so the event is handled at once instead of being posted.

The order inside the paste rules stays. The override question and the protected check still come before the test for an empty text, so pasting from an empty clipboard onto a calculated value asks as it does now. The one shift is that the clipboard is read before the question instead of after it. The cap of 1000 also stays and counts the combined text: a start of 500 and 800 new characters would make 1300, is cut to 1000, and the caret is held at that end.

I do not add the donation question to these two ways in. The paste rules have no such step, and the aim is that a dropped text and a pasted one behave alike. Adding it for one source would create a new difference, and adding it for all of them would change pasting, which ought to stay as it is.

A few comments have to follow the code. The remark in SetField credits OnPaste with the widening, the one above ApplyMask speaks of a key or a paste, and the introduction at the top describes keys and typed characters alone. For callers, CFormsView and the tests build the context menu through BuildContextMenu, and OnPaste keeps its name and signature, so nothing there has to move.

A test should send a drop of "99" to an unmodified edit holding "1234", process the posted events, and expect the two characters at the drop position, a modified edit, and "1234" back after Esc. A second should drop 30 characters on a limit of 11 and expect all 30, and a third should check that the accepted drop reports Qt::CopyAction. Calling SetField with another field before the events are processed should leave the text untouched. The middle click can only be pinned down where supportsSelection answers true, so that test has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * commands and changes of the text before QLineEdit acts on them. A typed character first has to
  * pass the field's state: a calculated value may need an override, a donation value a
  * confirmation, and a protected field refuses. What gets through goes to QLineEdit, and ApplyMask
- * then reformats the new text. The owner supplies field, kind, mask and limit through SetField;
+ * then reformats the new text. A pasted, dropped or middle-clicked text is inserted in one piece by
+ * event, after an override question or the refusal of a protected field.
+ * The owner supplies field, kind, mask and limit through SetField;
  * with no field the state checks are skipped. Keys and menu items share the same handlers, which
  * report back to the owner and the services.
  */
@@ -12,9 +14,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <algorithm>
 #include <vector>
@@ -39,6 +46,25 @@
 
 constexpr const char* kProtectedMessage = "You may not modify a protected field";
 
+// A text to insert in one piece, with the field it is meant for. CMaskedEdit::event carries it
+// out for a paste, a drop and a middle click alike.
+class InsertTextEvent : public QEvent {
+public:
+    InsertTextEvent(const QString& inserted, const ICalcField* target)
+        : QEvent(EventType()), text(inserted), field(target)
+    {
+    }
+
+    static QEvent::Type EventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const QString text;
+    const ICalcField* const field;
+};
+
 // Picks the refusal text by the exact, case-sensitive form name. Three forms share one text,
 // 1040NR has its own, and anything else, an empty name included, gets the general message.
 std::string ReferenceOnlyMessage(const std::string& formName)
@@ -99,8 +125,8 @@
     kind_ = kind;
     mask_ = mask;
     // A limit of 0 or less stands for no limit of the field's own, and 32767 is QLineEdit's
-    // default. Setting it here also takes back the widening done by OnPaste; QLineEdit cuts text
-    // longer than the new limit.
+    // default. Setting it here also takes back the widening done for an inserted text; QLineEdit
+    // cuts text longer than the new limit.
     setMaxLength(limit > 0 ? limit : 32767);
     ResetTypedTexts();
 }
@@ -132,6 +158,83 @@
             // keeps QLineEdit from accepting it after all.
             e->ignore();
             return true;
+        }
+    }
+    // Works out the complete resulting text first and then replaces the content in one step, after
+    // the same override and protected checks a typed character meets.
+    if (e->type() == InsertTextEvent::EventType()) {
+        const auto* arriving = static_cast<const InsertTextEvent*>(e);
+        // A dropped text is posted; by now the edit may stand over another field.
+        if (arriving->field != field_)
+            return true;
+        if (field_ != nullptr) {
+            if (Forms::NeedsOverride(*field_)) {
+                // With false the question is set to allow going on without the supporting form,
+                // since there is no single typed character to drop.
+                if (!DecideOverride(false))
+                    return true;
+            } else if (field_->HasFlag(FieldFlag::Protected) != 0) {
+                RefuseProtected();
+                return true;
+            }
+        }
+        if (!isModified())
+            startingText_ = text().toStdString();
+        // The field keeps what was inserted, a second line or more than it holds
+        // too, so that leaving it says what it cannot take.
+        const QString& inserted = arriving->text;
+        if (inserted.isEmpty())
+            return true;
+        // A selection is replaced, otherwise the text goes in at the caret. With "23" selected in
+        // "1234", inserting "99" replaces two characters from position 1 and gives "1994", with
+        // the caret at 3.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString next = text();
+        next.replace(start, hasSelectedText() ? static_cast<int>(selectedText().size()) : 0, inserted);
+        constexpr int kLongestText = 1000;
+        // The cap counts the combined text, not just the inserted part.
+        next.truncate(kLongestText);
+        // insert cuts at the maximum length, so the limit is raised first: a limit of 11 and a
+        // result of 30 characters makes it 30. It stays raised until SetField sets it again.
+        if (next.size() > maxLength())
+            setMaxLength(static_cast<int>(next.size()));
+        selectAll();
+        insert(next);
+        // The minimum is for text cut by the cap: a start of 500 and 800 inserted characters would
+        // give 1300, but the text ends at 1000.
+        setCursorPosition(std::min(start + static_cast<int>(inserted.size()), static_cast<int>(next.size())));
+        setModified(true);
+        ApplyMask();
+        return true;
+    }
+    // QLineEdit's own drop would skip the checks above.
+    if (e->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString dropped = drop->mimeData()->text();
+        if (!dropped.isEmpty()) {
+            // Puts away the caret QLineEdit shows while something is dragged over it.
+            QDragLeaveEvent left;
+            QLineEdit::dragLeaveEvent(&left);
+            setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+            // A copy even where a move was proposed: the field may still refuse the text, and
+            // then its source must not have deleted it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Posted, so the drag is over before a question opens.
+            QCoreApplication::postEvent(this, new InsertTextEvent(dropped, field_));
+            return true;
+        }
+    }
+    // The middle button pastes the mouse selection where the platform has one. The press has
+    // already put the caret in place.
+    if (e->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString picked = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!picked.isEmpty()) {
+            deselect();
+            InsertTextEvent arriving(picked, field_);
+            return event(&arriving);
         }
     }
     // Tab and Shift+Tab move between the form's items, not between widgets.
@@ -280,8 +383,8 @@
         ApplyMask();
 }
 
-// Passes the whole text through the field's format rules after a key or a paste. With an empty
-// mask the text stays as typed.
+// Passes the whole text through the field's format rules after a key or an inserted text. With an
+// empty mask the text stays as it was entered.
 void CMaskedEdit::ApplyMask()
 {
     if (mask_.empty() || skipFilter_)
@@ -360,48 +463,12 @@
     return Forms::OverrideLetsChangeGoOn(answer, question);
 }
 
-// Works out the complete resulting text first and then replaces the content in one step, after the
-// same override and protected checks a typed character meets.
+// Handled at once by event, which checks the field's state before it looks at the text, so an
+// empty clipboard meets the same question.
 void CMaskedEdit::OnPaste()
 {
-    if (field_ != nullptr) {
-        if (Forms::NeedsOverride(*field_)) {
-            // With false the question is set to allow going on without the supporting form, since
-            // there is no single typed character to drop.
-            if (!DecideOverride(false))
-                return;
-        } else if (field_->HasFlag(FieldFlag::Protected) != 0) {
-            RefuseProtected();
-            return;
-        }
-    }
-    if (!isModified())
-        startingText_ = text().toStdString();
-    // The field keeps what was pasted, a second line or more than it holds
-    // too, so that leaving it says what it cannot take.
-    const QString pasted = QGuiApplication::clipboard()->text();
-    if (pasted.isEmpty())
-        return;
-    // A selection is replaced, otherwise the text goes in at the caret. With "23" selected in
-    // "1234", pasting "99" replaces two characters from position 1 and gives "1994", with the
-    // caret at 3.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    QString next = text();
-    next.replace(start, hasSelectedText() ? static_cast<int>(selectedText().size()) : 0, pasted);
-    constexpr int kLongestPaste = 1000;
-    // The cap counts the combined text, not just the pasted part.
-    next.truncate(kLongestPaste);
-    // insert cuts at the maximum length, so the limit is raised first: a limit of 11 and a result
-    // of 30 characters makes it 30. It stays raised until SetField sets it again.
-    if (next.size() > maxLength())
-        setMaxLength(static_cast<int>(next.size()));
-    selectAll();
-    insert(next);
-    // The minimum is for text cut by the cap: a start of 500 and 800 pasted characters would give
-    // 1300, but the text ends at 1000.
-    setCursorPosition(std::min(start + static_cast<int>(pasted.size()), static_cast<int>(next.size())));
-    setModified(true);
-    ApplyMask();
+    InsertTextEvent arriving(QGuiApplication::clipboard()->text(), field_);
+    event(&arriving);
 }
 
 void CMaskedEdit::OnOverrideField()
